On the Manual Move page, jogging can be done from the keyboard, but changing the speed or step cannot: the user has to click into each axis's field and type a number. With the jog keys switched on, numeric keypad plus and minus should raise and lower the speed (Continuous) or step (Steps) of the usable axes to the next round value. With the left-hand layout, E and Q should do the same. Typing in the target and speed fields, the any-key setting, Alt shortcuts and a jog in progress must stay unaffected.

The cursor joystick takes its amounts from four edits, one per axis, starting at IDC_JOY_SPEED_X. ShowCursorJoystickValues fills them from CurJoySpeed in Continuous mode or CurJoyStep in Steps mode, and their change handler stores what they show. OnKeyDown knows the main window's keys and Alt+C and hands the rest to JogKeyDown. No key there concerns the amounts, so somebody who jogs by keyboard has to leave the keys, pick a field and type, once per axis.

I want two keys that make the amounts larger or smaller. Numeric keypad plus and minus are the natural pair beside the keypad digits that already jog. A left hand resting on the letter keys does not reach the keypad, so E and Q join them when LeftHandCursor is on. The keypad keys have no names that I know in the input header, so I express them as VK_NUMPAD0 + 11 and VK_NUMPAD0 + 13, their places in the usual virtual-key numbering. That the platform layer delivers these codes still has to be checked on a real keypad.

The size of one change needs some thought. A fixed increment does not work, because the axes have different units and an increment that suits 50 mm/s is useless at 0.05. Doubling and halving scales well but clashes with the display: speeds from 0.1 upwards are shown with one decimal, and the change handler stores the value as shown. Halving 0.5 would give 0.25, which one decimal cannot hold, so the stored value would drift from the computed one.

The series 1, 2, 5 in every decade avoids that. Each of its speeds from 0.1 upwards fits one decimal, and each one from 0.001 to 0.05 fits the three decimals used for small speeds. What the edit shows is therefore what was chosen, and plus followed by minus returns to the same value once the value lies on the series. A typed value between two entries moves to the neighbouring entry in the direction of the key.

I walk the series upwards from its finest entry with the factors 2, 2.5 and 2 instead of taking a logarithm. The logarithm of a power of ten can land just beside a whole number, and the wrong decade would leave a key press without effect. A relative slack of 1e-9 in the comparisons keeps the rounding of the products from making an entry differ from itself.

Take a speed of 2.5 in Continuous mode. Today keypad plus leaves the edit alone. With the new keys, the walk passes 1 and 2 and stops at 5, so plus shows "5.0", while minus gives "2.0". From 0.1, minus gives 0.05, which the branch for small speeds shows as "0.05".

The lower end must not become zero. The finest speed is 0.001, because three decimals are all that is shown, and the finest step is one unit of the last decimal that UnitDecimals gives, taken by magnitude since that function may return negative numbers. When no smaller entry exists, the value comes back unchanged and the edit is not rewritten. That matters for a typed speed such as 0.0004: showing it again with three decimals would turn it into zero, and the handler would store that zero.

An amount of exactly zero stays zero in both directions. It says that the axis is to stand still, and a plus meant for the other axes should not set it moving. A field without a number is left alone too, and the refusal at the next jog probably names it as before. A negative amount keeps its sign and only changes in size.

The upper end comes from the number range of the edit, or from kNumberFieldLimit when none is set. A result outside the range is dropped. The shown value is tested against the range first, which also keeps the walk finite. Auto-repeat is the other risk here: a held plus would climb several decades within a second. A repeat is therefore consumed but changes nothing, so each press makes one change.

The keys act on all usable axes, not on one chosen axis. Outside a jog no arrow is pressed that could single out an axis, and a diagonal needs X and Y anyway. AxisUsable answers from m_bUsable, so switched-off, blocked and unlinked axes keep their amounts. The comment that explains who relies on m_bUsable has to mention this second reader.

The keys must not take input from somebody who is typing. A target may well be negative, so minus from the keypad is ordinary text there, and an E can belong to an exponent. While one of the target or speed edits has the focus, I return false and the key goes on as it does now. Alt combinations are kept out in OnKeyDown, where the flags are at hand. With an any-key direction set, plus is already a jog key, so that setting keeps precedence.

I considered changing the speed of a jog that is already running. It would need a second speed command in the middle of the movement, with the axis units asked for again, and a refusal opens a warning box. The release of the jog key could then go to the box while the axis still moves. The keys therefore do nothing while PressedArrow is not 0, and a new amount counts from the next press. Their release cannot end a move either: in OnKeyUp a key that is neither a jog key nor a left-hand letter stops only when AnyKey is not 0. I record this in the comment there.

Formatting has to be the same whether the page refreshes or a key changes an amount. I move that part of ShowCursorJoystickValues into a local helper that both use, and the unit labels stay where they are. The helpers can be free functions in the anonymous namespace, because Window, AxisUsable and PressedArrow are public, so the class declaration needs nothing new.

A test should press keypad plus and minus through OnKeyDown with the jog keys on, and expect 2.5 to become "5.0" and "2.0" in Continuous mode, with CurJoySpeed following. Further cases are 0.001 and 0 staying put, a repeat that is consumed without a change, and E and Q with the left-hand layout on and off. It should also pin down that the keys return false with the focus in a speed edit and with an arrow pressed, and that a blocked axis keeps its speed.

@@ -1,9 +1,13 @@
 // The cursor joystick of the Manual Move page: arrow pictures that jog the axes while the
 // left button or a jog key is held (Continuous) or move them by one step per press (Steps).
+// With the jog keys on, two more keys raise and lower the speeds or steps between the moves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/kelvane_dlg.h"
@@ -76,6 +80,11 @@
 constexpr int kWorkerIdleWaitMs = 50;
 constexpr int kSpeedTimeoutMs = 100;
 constexpr int kStopTimeoutMs = 150;
+// Plus and minus of the numeric keypad, counted from its 0 as the digits are.
+constexpr ui::WParam kKeyNumpadPlus = ui::VK_NUMPAD0 + 11;
+constexpr ui::WParam kKeyNumpadMinus = ui::VK_NUMPAD0 + 13;
+// Decimals of a speed below 0.1; the last of them is also the finest speed the keys select.
+constexpr int kSmallSpeedDecimals = 3;
 // Controller types whose speed command moves an axis whatever its joystick direction.
 constexpr unsigned kTypesIgnoringJoystickDir = 0xC0;
 // Indices into g_TextManualMove.
@@ -184,6 +193,93 @@
 bool IsNumpadDigit(ui::WParam key) {
     // Digits 1 to 9; numpad 0 is left out, and 5 counts although it has no arrow of its own.
     return key >= ui::VK_NUMPAD0 + 1 && key <= ui::VK_NUMPAD0 + 9;
+}
+
+// Writes an axis's speed (Continuous) or step (Steps) from the settings into its edit.
+void ShowSpeedOrStep(ui::Dialog& page, int axis, bool cont) {
+    const ManualMoveSettings& s = g_ManualMoveSettings;
+    const int edit = IDC_JOY_SPEED_X + axis;
+    if (!cont) {
+        page.setItemText(edit, FixedDecimals(s.CurJoyStep[axis], UnitDecimals(g_AxisParams[axis].Dimension)));
+        return;
+    }
+    // The edit's change handler stores the value as shown.
+    const double speed = s.CurJoySpeed[axis];
+    // Speeds below 0.1 in size get up to 3 decimals, so 0.025 does not shrink to a 0.0
+    // that the change handler would then store.
+    if (std::fabs(speed) < 0.1)
+        FormatTrimmedDouble(page, edit, speed, kSmallSpeedDecimals, true);
+    else
+        FormatTrimmedDouble(page, edit, speed, 1, false);
+}
+
+// The neighbour of a positive amount in the series 1, 2, 5, 10, 20 ... that starts at finest, a
+// power of ten: 2.5 gives 5 upwards and 2 downwards. An amount with no smaller entry is returned
+// as it is.
+double NextInSeries(double amount, double finest, bool up) {
+    constexpr double kFactors[] = {2.0, 2.5, 2.0};
+    // Keeps the rounding of the products from making an entry differ from itself.
+    constexpr double kSlack = 1e-9;
+    double below = amount;
+    double entry = finest;
+    for (int i = 0; entry <= amount * (1.0 + kSlack); ++i) {
+        if (entry < amount * (1.0 - kSlack)) below = entry;
+        entry *= kFactors[i % 3];
+    }
+    return up ? entry : below;
+}
+
+// Moves the speed or step of every usable axis to the next value of the series. An edit that
+// holds 0, no number or a number out of its range keeps its text, and so does one whose next
+// value would leave the range.
+void StepAmounts(CDialog1& dialog, bool up) {
+    ui::Dialog& page = *dialog.Window();
+    ManualMoveSettings& s = g_ManualMoveSettings;
+    const bool cont = Continuous(page);
+    for (int axis = 0; axis < 4; ++axis) {
+        if (!dialog.AxisUsable(axis)) continue;
+        const int edit = IDC_JOY_SPEED_X + axis;
+        const auto [lowest, highest] =
+            page.numberRange(edit).value_or(std::pair(-kNumberFieldLimit, kNumberFieldLimit));
+        const std::optional<double> shown = WindowNumber(page, edit);
+        if (!shown || *shown == 0.0 || *shown < lowest || *shown > highest) continue;
+        // The finest value is one unit of the last decimal the edit can show.
+        const int decimals =
+            cont ? kSmallSpeedDecimals : std::abs(UnitDecimals(g_AxisParams[axis].Dimension));
+        const double size = NextInSeries(std::fabs(*shown), std::pow(10.0, -decimals), up);
+        const double next = std::copysign(size, *shown);
+        if (next == *shown || next < lowest || next > highest) continue;
+        (cont ? s.CurJoySpeed[axis] : s.CurJoyStep[axis]) = next;
+        ShowSpeedOrStep(page, axis, cont);
+    }
+}
+
+// 1 for a key that raises the speeds or steps, -1 for one that lowers them, 0 for any other.
+int SpeedKeyDirection(ui::WParam key, bool leftHand) {
+    if (key == kKeyNumpadPlus || (leftHand && key == 'E')) return 1;
+    if (key == kKeyNumpadMinus || (leftHand && key == 'Q')) return -1;
+    return 0;
+}
+
+// In the target and speed edits a minus or an E is text.
+bool NumberEditFocused(const ui::Dialog& page) {
+    const int focused = page.focusedItem();
+    return (focused >= IDC_MM_TARGET_X && focused < IDC_MM_TARGET_X + 4) ||
+           (focused >= IDC_JOY_SPEED_X && focused < IDC_JOY_SPEED_X + 4);
+}
+
+// Handles the keys that change the speeds or steps; true when the key was one and was taken.
+bool SpeedKeyDown(CDialog1& dialog, ui::WParam key, bool repeat) {
+    const int direction = SpeedKeyDirection(key, g_Settings.LeftHandCursor != 0);
+    if (direction == 0) return false;
+    const ManualMoveSettings& s = g_ManualMoveSettings;
+    // With an any-key direction set these keys jog like any other. A running move keeps its
+    // speed, so the amounts do not change under a pressed arrow.
+    if (s.CurJoyKeys == 0 || s.AnyKey != 0 || dialog.PressedArrow() != 0) return false;
+    if (NumberEditFocused(*dialog.Window())) return false;
+    // One change per press: a held key would run through several decades in a moment.
+    if (!repeat) StepAmounts(dialog, direction > 0);
+    return true;
 }
 
 }  // namespace
@@ -302,8 +398,8 @@
 }
 
 // Recomputes which axes can be jogged and sets arrows, edits and info line to match. It fills
-// m_bUsable, which the hit test relies on, so it has to run after any change of mode, axis check
-// boxes or any-key setting.
+// m_bUsable, which the hit test and the keys that change the speeds rely on, so it has to run
+// after any change of mode, axis check boxes or any-key setting.
 void CDialog1::UpdateCursorJoystickArrows() {
     ui::Page* wnd = Window();
     for (int axis = 0; axis < 4; ++axis) m_bUsable[axis] = m_bBlocked[axis] = false;
@@ -376,22 +472,13 @@
     s.CurJoyType = cont ? 0 : 1;
     for (int axis = 0; axis < 4; ++axis) {
         const int unit = g_AxisParams[axis].Dimension;
-        const int edit = IDC_JOY_SPEED_X + axis;
         if (cont) {
             wnd->setItemText(IDC_JOY_UNIT_X + axis, unit == kUnitDegree ? UnitName(kUnitDegree) + "/s"
                                                                         : g_TextManualMove[kTextMmPerSecond]);
-            // The edit's change handler stores the value as shown.
-            const double speed = s.CurJoySpeed[axis];
-            // Speeds below 0.1 in size get up to 3 decimals, so 0.025 does not shrink to a 0.0
-            // that the change handler would then store.
-            if (std::fabs(speed) < 0.1)
-                FormatTrimmedDouble(*wnd, edit, speed, 3, true);
-            else
-                FormatTrimmedDouble(*wnd, edit, speed, 1, false);
         } else {
             wnd->setItemText(IDC_JOY_UNIT_X + axis, UnitName(unit));
-            wnd->setItemText(edit, FixedDecimals(s.CurJoyStep[axis], UnitDecimals(unit)));
         }
+        ShowSpeedOrStep(*wnd, axis, cont);
     }
 }
 
@@ -551,6 +638,9 @@
         ui::postMessage(Window(), WM_OPEN_CAL_LEARN);
         return true;
     }
+    // Tested before the jog keys; a combination with Alt is left to whoever else wants it.
+    const bool repeat = (flags & ui::kKeyRepeat) != 0;
+    if ((flags & ui::kKeyAlt) == 0 && SpeedKeyDown(*this, key, repeat)) return true;
     return JogKeyDown(key);
 }
 
@@ -580,7 +670,8 @@
     bool stops = jogKey;
     // A left-hand letter stops the move only with that layout on, and any other key only with an
     // any-key direction set. This mirrors JogArrowForKey, so keys that cannot start a move do not
-    // end one either.
+    // end one either. The keys that change the speeds are among these others: without an any-key
+    // direction their release leaves a move running.
     if (!jogKey) stops = IsLeftHandKey(key) ? g_Settings.LeftHandCursor != 0 : s.AnyKey != 0;
     if (!stops) return false;
     Window()->setItemFocus(IDC_ARROW_UP);
